PickFloatingText does not reliably return the floating text nearest to the cursor. When several shown texts lie close together, it can return a text farther away than another one, or even a text that lies outside the pick tolerance of the cursor. The user then picks a different label from the one pointed at. The pick should measure each shown text from the cursor position that the caller passed in. On a hit, x and y should still snap to the screen point of the returned text, and a miss should leave them unchanged. Of equally near texts, the earlier one should win.

The cause is in the hit branch of PickFloatingText. The parameters x and y are references that hold the cursor position, and the distance test reads them as `sx - x` and `sy - y`. When a text passes the test, the same branch writes that text's screen point into x and y. The next text is therefore measured from the text found so far and no longer from the cursor. The value in `best`, however, is still a distance from the earlier position, so the comparison mixes distances from two different origins.

Take a tolerance of 20 and a cursor at (100, 50), with a first text at (110, 50) and a second at (98, 50). Today the first text gives a distance of 10 and moves x to 110. The second text is then measured as 12 and loses, although it is only 2 from the cursor. With a fixed origin the second text gives 2, which is less than 10, so the second text is returned and x becomes 98.

The error also works in the other direction. With the same cursor and tolerance, put the first text at (115, 50) and the second at (128, 50). The first gives 15 and moves x to 115, and the second is then measured as 13, so it replaces the first. It is really 28 from the cursor, which is beyond the tolerance of 20. With every distance taken from (100, 50), the second text fails the tolerance test and the first one is returned.

Texts that share one screen point show a third symptom. The comment above the test says that an equally near later text does not replace an earlier one. With two texts at (110, 50), the first gives 10 and moves x there, so the second measures 0 and wins. Once the origin stays put, both measure 10, the strict `<` keeps the first, and the comment becomes true. I therefore keep the comment's wording and the strict comparison.

The smallest repair would be to copy x and y into two local constants and measure from those. That works, but the references would still be within reach of the loop, and the same mistake could easily come back. I prefer to put the scan into a local function, nearestFloatingText, which receives the position by value and returns the text number together with its screen point. The scan then cannot move the caller's cursor at all. PickFloatingText keeps the parts that concern the caller: refreshing the tolerance, setting textNumber, handling a miss and snapping on a hit.

The snap has to come after the miss branch. On a miss, cursorToWorld needs the position that was passed in, and x and y must keep it. On a hit, x and y receive the screen point of the winning text, with the same conversion to float as before. This matters to the callers, because the mouse handler passes CursorX and CursorY directly, so the snap moves the program's cursor position itself. The signature stays as it is, so the callers need no change.

When exactly one text lies within reach of the cursor and no other text is near it, the result is the same as today. The first hit is already measured from the true cursor, and widening the float position to double for the parameters changes no value. The world coordinates still come from FloatingTextPosition for the returned number. I also add a sentence to the opening comment, because the moment at which the passed position moves is exactly what went wrong here.

A test should pin the three layouts above: a nearer text after a farther one, a later text that is near the first hit but outside the tolerance of the cursor, and two texts on one point. Each should check textNumber and the snapped x and y, because a correct number with the wrong snap would still mislead the tools. Swapping the order of the texts in the first layout should give the same text. A miss should confirm that textNumber is 0 and that x and y keep their values.

@@ -4,7 +4,8 @@
  * the nearest airway line, the nearest floating text and the airways inside a fence. Every pick
  * first refreshes PickTolerance from the active window's width. A successful end or line pick
  * moves LevelElevation to the picked point, so later picks and cursor conversions use that level.
- * A miss returns the cursor's world position at the working elevation.
+ * A miss returns the cursor's world position at the working elevation. A text pick that hits also moves
+ * the passed cursor position onto the text, but only once the nearest text is known.
  */
 #include "graphics/picking.h"
 
@@ -186,10 +187,18 @@
     return a;
 }
 
-void PickFloatingText(float &x, float &y, int32_t &X, int32_t &Y, int32_t &Z, std::string &text,
-                      int &textNumber) {
-    const double tolerance = refreshTolerance();
-    textNumber = 0;
+namespace {
+
+// A floating text found by the scan and its screen point; number 0 when none is near enough.
+struct TextHit {
+    int number = 0;
+    double sx = 0, sy = 0;
+};
+
+// The shown floating text nearest to (cx, cy) and within the tolerance on each axis. The position is
+// passed by value, so each text is measured from the same point.
+TextHit nearestFloatingText(double cx, double cy, double tolerance) {
+    TextHit hit;
     double best = NoDistance;
     // The scan stops at a 0 entry, or at the cap, or at the array's end, whichever comes first.
     const int last = std::min(MaxFloatingTexts, FloatingTextShown.UBound());
@@ -202,21 +211,30 @@
         double sx = 0, sy = 0;
         ProjectPoint(FloatingTextPosition(1, t), FloatingTextPosition(2, t), FloatingTextPosition(3, t), sx,
                      sy);
-        const double dx = std::abs(sx - x), dy = std::abs(sy - y);
+        const double dx = std::abs(sx - cx), dy = std::abs(sy - cy);
         // Unlike the end pick, the cursor is not mirrored here, and an equally near later text
         // does not replace an earlier one.
         if (dx < tolerance && dy < tolerance && dx + dy < best) {
-            textNumber = t;
+            hit = {t, sx, sy};
             best = dx + dy;
-            // On a hit, the caller's x and y snap to the text's screen point.
-            x = static_cast<float>(sx);
-            y = static_cast<float>(sy);
         }
     }
+    return hit;
+}
+
+} // namespace
+
+void PickFloatingText(float &x, float &y, int32_t &X, int32_t &Y, int32_t &Z, std::string &text,
+                      int &textNumber) {
+    const TextHit hit = nearestFloatingText(x, y, refreshTolerance());
+    textNumber = hit.number;
     if (textNumber == 0) {
         cursorToWorld(x, y, X, Y, Z);
         return;
     }
+    // On a hit, the caller's x and y snap to the text's screen point.
+    x = static_cast<float>(hit.sx);
+    y = static_cast<float>(hit.sy);
     X = FloatingTextPosition(1, textNumber);
     Y = FloatingTextPosition(2, textNumber);
     Z = FloatingTextPosition(3, textNumber);
